An input script can press a point, a named object or a key, but it has no single command that keeps the press down. `tap` releases one frame after the press, and so does `key`, which accepts no length at all. A key therefore cannot be held, and neither can an object addressed by name. Please add `hold X Y FRAMES` and `hold NAME FRAMES`, and let `key` take an optional frame count, with the release that many frames after the press. Bad lengths should be refused when the script is parsed. Existing `tap` and `key` lines must replay as they do now.

`ParseCommand` fixes the length of a press in the `key` branch: it pushes a `KeyDown` at `frame` and a `KeyUp` at `frame + 1`, and any argument count other than one fails with "expected one key name". The named tap has the same limit in `Expand`, where the `TapAt` case emits `Down` at `frame` and `Up` at `frame + 1`. `Input` distinguishes `GetKeyDown` from `GetKey`, so game code can react to a key that stays down, yet a script has no way to produce that.

For raw coordinates a script can write separate `down` and `up` lines, which covers a long press at a fixed point. That does not help with a named object, because its position is only known when its frame comes, and `down` takes coordinates. It also does not fit an `every` line, which carries one command. A `hold` command gives both forms one spelling, and I include the coordinate form so that a script author does not have to remember which kind of target supports it.

I considered an optional third number on `tap`, but `tap` with surplus words is probably treated as a mistake today, and a stray number should not silently become a long press. A new command word keeps `tap` strict. For `key` the optional count is safe, because the first word is always the key name and the second can only be a length. I also considered expressing a named hold as a `DragTo` from an object to itself. That would feed a `Move` every frame and release at `frame + e.frames + 1`, one frame later than the length says.

The named form can reuse `TapAt`, since `Event` already has a `frames` field that a plain tap leaves at 0. `Expand` then releases at `frame + std::max(e.frames, 1)`, which is still the next frame for a tap. No new event kind is needed, so the `switch` in `Feed` probably needs no change either. The point is located once, at the press, and the release uses that same point even if the object has moved meanwhile, as a tap does.

With `30 hold 540 960 40`, the present code has no branch for the word, so the script is probably refused as an unknown command. The new branch gives a `Down` at frame 30 and an `Up` at frame 70, both at (540, 960). With `10 key left 30`, the present check sees two arguments and fails with "expected one key name". The new code gives `KeyDown` at frame 10 and `KeyUp` at frame 40, while `10 key left` keeps its release at frame 11 because the count defaults to 1.

The length is parsed as an integer and has to be at least 1. `hold 540 960 0`, `hold 540 960 2.5` and `key left right` are all refused while parsing. `hold 540 960` has a number as its first word, so it skips the named form and fails in the coordinate form for want of a length. I keep the old wording at the start of the `key` message and extend it, because "expected one key name" alone would no longer describe what is accepted.

One more place has to follow. When `Expand` returns false, `Apply` reports "tap " followed by the name, which would be misleading for a hold. An event with `frames` above 0 and an empty `to` can only be a named hold there, so it reports "hold " instead. Named drags have a `to` and keep their present text. In an `every` line, a hold longer than the period would press again before its release, so the author has to choose a shorter length, as with a drag.

A test should pin the frames and points of both events for the coordinate hold, and the `KeyDown` and `KeyUp` frames with and without a count. With a probe, it should check that a named hold is still down on the frame before its release and up on the release frame, and that a plain named tap still lifts one frame after the press. The refused lengths and the failure text for a hidden object deserve a case each.

@@ -4,6 +4,10 @@
  * Apply takes the due events of the current stretch, has Expand give them absolute frames and turn
  * object names into points, and collects them in m_Pending; Feed passes on those whose frame has
  * come. When a wait holds, Apply moves to the next stretch and counts its frames from there.
+ *
+ * Presses that last: "30 hold 540 960 40" and "30 hold NAME 40" press at frame 30 and release at
+ * frame 70; "30 key left 40" does the same with a key. Without a count, a key is released on the
+ * next frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -100,6 +104,12 @@
         e.kind = eKind::TapAt;
         e.from = std::string(args[0]);
         out.push_back(e);
+    } else if (cmd == "hold" && args.size() == 2 && !IsNumber(args[0])) {
+        // A named hold is a named tap with a length; `frames` stays 0 for a plain tap.
+        if (!Number(args[1], e.frames) || e.frames < 1) return Result<>::Fail("expected NAME frames");
+        e.kind = eKind::TapAt;
+        e.from = std::string(args[0]);
+        out.push_back(e);
     } else if (cmd == "drag" && args.size() == 3 && !IsNumber(args[0]) && !IsNumber(args[1])) {
         int steps = 0;
         if (!Number(args[2], steps) || steps < 1) return Result<>::Fail("expected NAME NAME frames");
@@ -147,14 +157,29 @@
         e.frame = frame + steps + 1;
         e.point = b;
         out.push_back(e);
+    } else if (cmd == "hold") {
+        int frames = 0;
+        // The length is read again as a whole number, so 2.5 is refused rather than cut off.
+        if (nums.size() != 3 || args.size() != 3 || !Number(args[2], frames) || frames < 1)
+            return Result<>::Fail("expected x y frames, or NAME frames");
+        e.kind = eKind::Down;
+        e.point = Vector2(nums[0], nums[1]);
+        out.push_back(e);
+        e.kind = eKind::Up;
+        e.frame = frame + frames;
+        out.push_back(e);
     } else if (cmd == "key") {
-        if (args.size() != 1) return Result<>::Fail("expected one key name");
+        // Without a count the key is released on the next frame.
+        int frames = 1;
+        if (args.empty() || args.size() > 2 || (args.size() == 2 && !Number(args[1], frames)) ||
+            frames < 1)
+            return Result<>::Fail("expected one key name, or a key name and frames");
         e.key = InputScript::KeyByName(args[0]);
         if (e.key == 0) return Result<>::Fail("unknown key " + std::string(args[0]));
         e.kind = eKind::KeyDown;
         out.push_back(e);
         e.kind = eKind::KeyUp;
-        e.frame = frame + 1;
+        e.frame = frame + frames;
         out.push_back(e);
     } else if (cmd == "type") {
         if (rest.empty()) return Result<>::Fail("expected text");
@@ -339,7 +364,8 @@
     if (!a) return false;
     if (e.kind == eKind::TapAt) {
         at(eKind::Down, frame, *a);
-        at(eKind::Up, frame + 1, *a);
+        // A plain tap has 0 frames and lifts on the next one; a hold lifts after its length.
+        at(eKind::Up, frame + std::max(e.frames, 1), *a);
         return true;
     }
     // The target may be off the screen, so it is located without the Shown test. The probe is set
@@ -404,7 +430,9 @@
         while (m_Next < s.events.size() && s.events[m_Next].frame <= rel) {
             const Event& e = s.events[m_Next++];
             if (!Expand(e, frame, now)) {
-                Fail(e.line, "tap " + e.from + (e.to.empty() ? "" : " to " + e.to) + ": not shown");
+                // Drags have a length too, but also a target.
+                const std::string verb = e.frames > 0 && e.to.empty() ? "hold " : "tap ";
+                Fail(e.line, verb + e.from + (e.to.empty() ? "" : " to " + e.to) + ": not shown");
                 return true;
             }
         }
